In the backup progress dialogs, the bar gives no sign of life at two moments when the user waits for the sensor. While the data format is being checked, the bar does not move at all. After Cancel is pressed, the bar stays where it was until the outstanding request is answered, and a late progress report can even advance it, as if the cancelled work went on. In both situations the bar should show that the dialog is waiting, without claiming a share of work done. Normal progress should appear again once the work after the check reports it.

Once onInitDialog has set its value to 0, the bar has a single way to speak, which is showProgress: it sets the range to 0 up to steps and the value to stepsDone. That suits a running plan, because run knows its size beforehand and calls showProgress(0, steps) before it starts. There are two moments when no meaningful share exists, and at both of them the present code leaves the bar as it is.

The first moment is checkFormat. If isRestoreOpen is false, it calls then at once and there is nothing to wait for. Otherwise it asks the sensor, and the comment there says that the reply and the end arrive as separate callbacks. Nothing but the setValue(0) in onInitDialog touches the bar before that, so it probably stands empty. A slow sensor then looks the same as a program that has stopped. The second moment is cancel. It sets m_cancelled, disables the button and calls abandon, but the outstanding request is answered first, so the dialog can stay up for a while with only a greyed button as feedback.

QProgressBar already has what I need: with a range from 0 to 0 it acts as a busy indicator, which moves and claims no percentage. I put that into a small helper, showWaiting, in the anonymous namespace, since both places need it and a bare setRange(0, 0) does not explain itself. An alternative is to call showProgress(0, 0), which sets the same range. I decide against it because showProgress has to refuse calls after a cancellation, and because a step count of zero says something different from an unknown one. A new message text would also be possible, but the user already reads what the dialog is doing, and what is missing is movement.

Take a plan of 40 steps with 10 done. Today the bar shows 10 of 40, and after Cancel it still shows 10 of 40. If the outstanding step then completes and is reported as 11, showProgress moves the bar to 11 of 40, although the user has just stopped the work. With the new lines, Cancel sets the range to 0 to 0, and the report of 11 returns early from showProgress because m_cancelled is set. The bar keeps its busy look until the dialog ends. Without that early return, one late report would bring the range of 40 back, so the guard is a necessary part of the change.

For the format check, I start the waiting state only after the early return for a sensor with nothing open. A dialog that needs no check therefore shows no flash of a busy bar. When the check passes and the work calls run with 40 steps, showProgress(0, 40) gives the bar its normal range again at value 0. WriteSensorDialog reports through showProgress from its own listener, so there the bar stays busy until the first such report. I find that right, since the extent of the work is not known to the bar before then.

The order inside cancel matters a little. I set the flag and turn the bar busy before calling abandon, because abandon may end the plan, and with it the dialog, before it returns. If Cancel is pressed during the format check, the bar is already busy and setting the same range again does no harm. The call to abandon itself stays as it is, so the change concerns what is displayed and not how the conversation with the sensor ends.

Several comments need attention as well. The one in run says that each progress report is shown against the total, which no longer holds after a cancellation. The one in cancel explains the flag only by the dropped failure text, and now it also holds back late reports. The description at the top should mention the busy state.

A test should pin down three things. With a restore open, the bar has minimum and maximum 0 while the check is outstanding, and a maximum equal to the plan's size once run begins. After a click on Cancel at 10 of 40, minimum and maximum are 0, and a further progress report leaves them so. With no restore open, checkFormat calls then directly and leaves the range alone.

@@ -4,7 +4,9 @@
  * subclass's work; work uses checkFormat, run and showText, and ends with succeed or finish. Every
  * end goes through done and leaves in m_message what the caller is to tell the user, and a
  * cancelled dialog keeps no failure text. A runner that refuses a plan ends the dialog at once
- * through start.
+ * through start. Where no share of the work can be told, the bar is a busy indicator: while the
+ * data format is checked, until the work reports its first progress, and from a cancellation to
+ * the end of the dialog.
  */
 #include "backup/BackupProgressDialog.h"
 
@@ -35,6 +37,13 @@
     int title;
     int message;
 };
+
+// Turns the bar into a busy indicator, which moves but claims no share of the work. QProgressBar
+// does so for a range from 0 to 0; the next range that has steps in it makes it a usual bar again.
+void showWaiting(QProgressBar& bar)
+{
+    bar.setRange(0, 0);
+}
 
 // Title and message text numbers for each mode; PutBack leaves the switch so that it, and any
 // value outside the enum, gets the put-back pair.
@@ -109,14 +118,16 @@
     work();
 }
 
-/// The outstanding request is answered first; the end of the plan ends the dialog. The user knows
-/// of it.
+/// The outstanding request is answered first; the end of the plan ends the dialog. Until then the
+/// bar shows only that the dialog waits. The user knows of it.
 void BackupProgressDialog::cancel()
 {
-    // The flag makes finish drop the failure text, and the disabled button keeps abandon from
-    // being asked twice.
+    // The flag makes finish drop the failure text and showProgress ignore what is still reported,
+    // and the disabled button keeps abandon from being asked twice.
     m_cancelled = true;
     m_cancel->setEnabled(false);
+    // Before abandon, which may end the plan, and the dialog with it, before it returns.
+    showWaiting(*m_progress);
     m_runner.abandon(*this);
 }
 
@@ -126,6 +137,9 @@
 {
     if (!m_formats.isRestoreOpen())
         return then();
+    // How long the sensor takes to answer is not known. The first progress of the work that
+    // follows gives the bar its steps.
+    showWaiting(*m_progress);
     // The reply and the end are separate callbacks; the shared buffer lets the reply's text reach
     // the check at the end.
     const auto answered = std::make_shared<QByteArray>();
@@ -147,8 +161,9 @@
 void BackupProgressDialog::run(Plan plan, std::function<void(const Reply&)> reply,
                                std::function<void(const Outcome&)> ended)
 {
-    // The total is fixed from the plan's size and each progress report is shown against it; for a
-    // plan of 40 steps, 10 done shows 10 of 40.
+    // The total is fixed from the plan's size and each progress report is shown against it until
+    // the dialog is cancelled; for a plan of 40 steps, 10 done shows 10 of 40. Showing 0 first also
+    // ends the busy indicator of a format check.
     const int steps = static_cast<int>(plan.size());
     showProgress(0, steps);
     start(std::move(plan),
@@ -173,6 +188,10 @@
 
 void BackupProgressDialog::showProgress(int stepsDone, int steps)
 {
+    // The outstanding request of a cancelled plan may still be reported as a step done; the bar
+    // must not go on as if the work did.
+    if (m_cancelled)
+        return;
     m_progress->setRange(0, steps);
     m_progress->setValue(stepsDone);
 }
